Some hold notices quote text whose length nobody controls: the word the user corrected, or the name of the app that keeps typing private. Today the whole text goes into the sentence, so a very long word or app name swells a notice that is meant to be read at a glance. Please have these notices show at most 40 characters of such text, with the beginning and the end kept and an ellipsis between them. Shorter text should read as it does now, accented letters must stay intact, and the word stored in the notice must not change.

The sentence of a hold notice is built by visiting its variant, and three of the alternatives insert text that comes from outside the program's own wording. SecureInput inserts the holder, which is the name of another app. RememberWord and RememberedWord insert the word that the user corrected. All three pass the string straight into Localized::format, so the sentence grows by exactly as much as the string does.

For ordinary values that is fine, but nothing in these handlers bounds the value. A long compound, a pasted identifier or an app with a descriptive bundle name can easily be longer than the fixed text around it. These notices appear in the notch for a limited time, apart from the secure-input one, which has no closing time. The rest of the sentence is what the user has to act on, and a long quotation crowds it out.

Take RememberWord with "Donaudampfschifffahrtsgesellschaftskapitän", which has 42 characters. At present all 42 stand between the curly quotes. With a limit of 40, the sentence quotes "Donaudampfschifffahrtsgesel…haftskapitän" instead: the first 27 characters, the ellipsis and the last 12, which makes 40 in total. A holder such as "Terminal" has 8 characters, so its sentence is the same before and after.

I cut in the middle and not at the end, because both ends carry information. A corrected word often differs from what was heard in its ending, and related app names often share a long beginning. The beginning gets the larger share, since that is where a reader starts to recognise a word. The cost is that a correction deep inside a very long word can fall into the part that is left out. I accept that, because the offer still shows enough to recognise the word just edited.

The shortening belongs in sentence(), at the point where the value becomes display text. If I shortened the word when the notice is created, the stored word itself would be damaged, and whatever later remembers it would probably learn a spelling containing an ellipsis. Keeping n.word and *n.holder untouched means equality between notices also keeps comparing the full text. The helper returns a new string and never writes to the notice.

Counting has to be done in characters, because std::string holds UTF-8 bytes and the interface also exists in Spanish. The compound above occupies 43 bytes for its 42 characters, since the ä takes two. A cut at a fixed byte offset could split such a letter and leave invalid text. So I first collect the byte offset at which each character starts, skipping continuation bytes, and cut only at those offsets.

Accents need one more step. A letter such as é can also be stored as a plain e followed by a combining accent, and file names on a Mac may well arrive in that form. If the two were counted separately, the cut could leave an accent sitting on the ellipsis. I therefore treat the combining marks from U+0300 to U+036F as part of the character before them. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, which makes the test small.

I stop short of full grapheme segmentation. An emoji built from several joined code points counts as several characters and could still be cut between them. Handling that properly needs Unicode tables that the standard library does not offer, and it is a poor trade for a notice that quotes words and app names. The result remains valid UTF-8 in that case; only the picture may come apart.

The boundary is inclusive: text with exactly 40 characters is returned as it is, and text with 41 becomes 40 including the ellipsis. Because the shortening applies only above 40, the two cut offsets can never cross, as the kept beginning and end together take 39 characters. An empty string has no character starts and comes back empty. A string of nothing but stray continuation bytes is likewise returned unchanged, so malformed input does not lead to an index out of range.

The other inserted values can stay as they are. The hold key in NothingCaught is the label of a key, which is short by nature, and the minutes in ReachedLimit are a number. The language name in the missing-model sentence comes from the platform's list of names, and cutting a region out of it could make the advice ambiguous. None of them is text that a user or another app can make arbitrarily long in the same way.

The sentence patterns themselves do not change, and that matters for localisation, because the English text is the lookup key. Localized::format looks up the pattern first and then fills the placeholder, so existing translations still match and simply receive a shorter argument. The ellipsis is not a translated text of its own; it is the same sign that the button labels already use. The comments should also tell whoever adds the next notice that quoted outside text goes through the same helper.

A test should pin both sides of the limit: a word of 40 characters quoted whole, and one of 41 quoted as 27 characters, the ellipsis and 12 more. It should run this for RememberWord, RememberedWord and a SecureInput with a holder. A word made of 41 copies of e plus a combining accent should keep every accent attached to its letter. Finally, the notice should still hold the full word after sentence() has been called. Tests that use short words and names should keep passing, because such values go through the helper unchanged.

@@ -3,12 +3,18 @@
  * next, and which notice follows a hold. DictationReadiness picks one blocker, which can become a
  * hold notice; DictationSwitches walks through the permissions in a fixed order;
  * DictationHoldNotice derives sentence, fix, tone, icon and display time from the alternative it
- * holds. Several of these choices are separate lists over the same alternatives, so a new notice
+ * holds. A sentence that quotes a word or another app's name cuts a long one short in the middle.
+ * Several of these choices are separate lists over the same alternatives, so a new notice
  * has to be considered in each. A notice should pass through shown with the dictation's privacy
  * before it appears, since some carry dictated words.
  */
 #include "VantrelCore/Dictation/DictationNotices.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "VantrelCore/Dictation/AppLanguage.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
 #include "VantrelCore/Platform/Overloaded.hpp"
@@ -18,6 +24,44 @@
 namespace {
 
 std::string currentDisplayLocale() { return Localized::currentLanguage(); }
+
+// The most characters of a quoted word or app name that a notice shows, the ellipsis included, and
+// how many of them are kept for the end.
+constexpr std::size_t longestQuoted = 40;
+constexpr std::size_t quotedEnd = 12;
+
+// Whether a character starts at this byte of a UTF-8 text. A combining accent belongs to the letter
+// before it, so that a cut never parts the two.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Continuation bytes have the form 10xxxxxx.
+  if ((byte & 0xC0) == 0x80) return false;
+  // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+  if (byte == 0xCC) return false;
+  if (byte != 0xCD || at + 1 == text.size()) return true;
+  return static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The byte offset of each character's start, in order.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text, at)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text as a notice quotes it: whole up to `longestQuoted` characters, otherwise its beginning
+// and its end with an ellipsis between them. The end is kept because a corrected word often differs
+// there, and related apps often share the beginning of their names.
+std::string shortened(const std::string& quoted) {
+  const std::vector<std::size_t> starts = characterStarts(quoted);
+  if (starts.size() <= longestQuoted) return quoted;
+  const std::size_t headEnd = starts[longestQuoted - 1 - quotedEnd];
+  const std::size_t tailStart = starts[starts.size() - quotedEnd];
+  return quoted.substr(0, headEnd) + "\u2026" + quoted.substr(tailStart);
+}
+
 }  // namespace
 
 // --- Readiness -----------------------------------------------------------------------
@@ -207,7 +251,9 @@
 std::string DictationHoldNotice::sentence() const {
   using L = std::vector<Localized::Argument>;
   // As with the blocker's message, each alternative needs its own handler, so a new notice can't
-  // be added without a sentence.
+  // be added without a sentence. Text of any length from outside, such as a dictated word or an
+  // app's name, goes through `shortened` here and only here: the notice itself keeps the full text,
+  // which is what gets remembered.
   return std::visit(
       Overloaded{
           [](const NoSpeechModel& n) { return noSpeechModelSentence(n.locale, currentDisplayLocale()); },
@@ -226,17 +272,19 @@
             // name.
             if (n.holder) {
               return Localized::format(
-                  "%@ is keeping your typing private, so the notch waits a second before it opens.", L{*n.holder});
+                  "%@ is keeping your typing private, so the notch waits a second before it opens.",
+                  L{shortened(*n.holder)});
             }
             return Localized::text(
                 "Another app is keeping your typing private, so the notch waits a second before it opens.");
           },
           [](const RememberWord& n) {
-            return Localized::format("You changed a word. Spell it \u201C%@\u201D from now on?", L{n.word});
+            return Localized::format("You changed a word. Spell it \u201C%@\u201D from now on?",
+                                     L{shortened(n.word)});
           },
           [](const RememberedWord& n) {
             return Localized::format("\u201C%@\u201D is in your words now. Dictation will spell it your way.",
-                                     L{n.word});
+                                     L{shortened(n.word)});
           },
           [](const MicrophoneDenied&) { return Localized::text("Vantrel can't use the microphone."); },
           [](const NotBundled&) { return Localized::kept("Dictation only works in the installed Vantrel app."); },
